When a backup file has been cut short, Verify gives misleading results. If the file ends inside its FAT entry, the log lists each missing byte as a differing one. If it ends before a data sector, that sector is still read from the card, and a failed read is blamed on the card. The log should say where the file ends, without reading card sectors the file has no bytes for.

FatDifferences treats a missing byte like a wrong one, because its condition is true when b is at or past file.size(). VerifySlot then puts "FAT bytes differ at " in front of whatever comes back. DataDifference has a related flaw: it calls run.ReadData for sector i without first asking whether the file reaches that sector. If the read fails, it increments counts.unreadable and returns "sector %d could not be read", although the file alone already settles the result.

Take a 30-byte file whose bytes 2 to 29 match the card. Today the log detail lists 30, 31 and so on up to 63, which is 34 numbers, and none of those bytes was ever compared. With the new code the FAT part reads "the file ends in its FAT entry, at byte 30". If byte 3 also differs, the detail begins with "FAT bytes differ at 3" and the end of the file follows after a semicolon. For the data, the same file gives "the file holds none of the item's data", because a sector number would suggest that the file got past its entry.

Now take a file of 5184 bytes, which is the 64-byte entry and ten whole sectors, for an item of 32 sectors. Suppose sectors 0 to 9 match and sector 10 on the card is bad. Today ReadData retries sector 10, the item is counted as unreadable, and the user is pointed at the card. With the new code the loop sees that file.size() is not greater than the offset of sector 10, and it returns "the file ends at sector 10, byte $000" without any exchange for that sector. The item is still bad data, but it no longer adds to counts.unreadable. A file that ends partway through a sector still needs the card's sector, since an earlier byte in that sector may differ, so I only skip the read when the file has no byte of the sector at all.

I considered rejecting any file of the wrong length before comparing anything. That would be simpler, but it would hide real differences in the part the file does hold, and those help to tell a damaged copy from a copy of another item. Keeping the checks where the comparison happens preserves them. FatDifferences now returns the complete wording, so VerifySlot takes it as it stands instead of adding a prefix that would be wrong for a short file. The fatOk and dataOk verdicts do not move: a short entry still gives a non-empty FAT detail, and missing data still gives a non-empty data detail. The Cancel check also stays ahead of the new test.

Tests should pin down the 30-byte file with and without a real difference in its entry, and a file of exactly 64 bytes, which must pass the FAT comparison and end at sector 0, byte $000. The most useful case is a file ending on a sector boundary while the card's next sector fails: it should be counted as bad data and not as unreadable. Any existing test that expects the long list of missing byte numbers would need its text checked.

@@ -17,16 +17,20 @@
     int good = 0, badFat = 0, badData = 0, unreadable = 0, unopened = 0;
 };
 
-// The entry's bytes where the file differs from the card, "3, 17"; empty
-// when they match. Bytes 0-1 belong to the sector, not to the item: not
-// compared.
+// What is wrong with the file's entry: "FAT bytes differ at 3, 17", where the
+// file ends inside the entry, or both; empty when it matches the card's.
+// Bytes 0-1 belong to the sector, not to the item: not compared.
 std::string FatDifferences(const std::vector<uint8_t>& file, const uint8_t* cardEntry)
 {
     std::string differences;
-    for (int b = FatEntry::kType; b < Card::kEntrySize; ++b)
-        if (size_t(b) >= file.size() || file[b] != cardEntry[b])
+    for (int b = FatEntry::kType; b < Card::kEntrySize && size_t(b) < file.size(); ++b)
+        if (file[b] != cardEntry[b])
             differences += (differences.empty() ? "" : ", ") + Format("%d", b);
-    return differences;
+    std::string detail = differences.empty() ? "" : "FAT bytes differ at " + differences;
+    if (file.size() < size_t(Card::kEntrySize))
+        detail += (detail.empty() ? "" : "; ") +
+                  Format("the file ends in its FAT entry, at byte %zu", file.size());
+    return detail;
 }
 
 // Where sector i of the item first differs from the file, or empty. Where
@@ -52,6 +56,12 @@
     for (int i = 0; i < extent; ++i) {
         if (run.Cancelled())
             return std::nullopt;
+        // A sector the file has no byte of is not read from the card: the
+        // file is at fault, whatever the card would answer.
+        if (file.size() < size_t(Card::kEntrySize))
+            return std::string("the file holds none of the item's data");
+        if (file.size() <= Card::kEntrySize + size_t(i) * Card::kSectorSize)
+            return Format("the file ends at sector %d, byte $000", i);
         Card::Sector data;
         if (!run.ReadData(n, i, extent, data.data(), untilMs, "the item counts as bad data")) {
             ++counts.unreadable;
@@ -95,9 +105,7 @@
         return CSlotStep::End(run.CancelledAt(n, "this slot was not judged"));
 
     const bool fatOk = fatDetail.empty(), dataOk = dataDetail->empty();
-    std::string detail;
-    if (!fatOk)
-        detail = "FAT bytes differ at " + fatDetail;
+    std::string detail = fatDetail;
     if (!dataOk)
         detail += (detail.empty() ? "" : "; ") + *dataDetail;
     run.Log(SlotLog::Verified(extent, fatOk, dataOk, detail.empty() ? "" : " (" + detail + ")"));
